set_log rejects a number above 4 as out of range only up to 65535. A larger one, such as 65536, is taken for a category text instead. Any all-digit argument above 4 should get the range error, so a mistyped level cannot alter the log categories.

set_log has to decide whether its argument is a level or a category text. At present small_number makes that decision, and it asks for more than digits: the value may have at most five digits and must not exceed 0xffff. The range error sits inside the small_number branch, so a number that fails either limit never reaches the level > 4 test. It falls to the else branch, which is meant for category text. The comment above already says that "000005" is out of range rather than a category text, and a larger number deserves the same answer.

With "65535", small_number is true, level is 65535 and the user sees "wrong number range". With "65536", the value still has five digits but exceeds 0xffff, so small_number is false and the word is handled as categories. With the new condition both words enter the numeric branch, because is_digits alone selects it, and both get the range error.

I could keep std::stoul and raise the limits, but any limit on the conversion leaves a longer number that needs separate handling. Once leading zeros are stripped, a valid level is exactly one character from '0' to '4'. Checking the length and that character settles the range without a conversion, so nothing can overflow however long the input is. The level variable and the assignment inside the condition are then no longer needed. The comment on is_digits justifies its strictness by std::stoul, so it has to change too: the function now separates levels from category texts.

"0003" still becomes "3" and sets level 3, and a word of zeros still becomes "0". An empty word or one with a sign is not all digits, so it stays on the category path. A test should check that "65536" and a number of thirty digits leave the categories unchanged and report the range error, and that "4", "0003" and "000" still set their levels.

@@ -49,7 +49,7 @@
     std::time_t now_seconds() { return std::time(nullptr); }
 
     // Accepts ASCII digits only, with no sign, space or locale involved, and refuses the empty
-    // word. set_log relies on this so that std::stoul sees nothing it would have to reject.
+    // word. set_log relies on this alone to tell a level from a category text.
     bool is_digits(const std::string &word)
     {
       if (word.empty())
@@ -636,23 +636,20 @@
       const std::string &word = args[0];
       // A level is read by its value: leading zeros make it no larger, so
       // "000005" is out of range like "5" rather than a category text.
-      unsigned long level = 0;
       // For a word of zeros only, no significant digit is found and the value becomes "0". A word
       // that is not a number starts at position 0 and so stays whole. "0003" becomes "3".
       const std::size_t significant = is_digits(word) ? word.find_first_not_of('0') : 0;
       const std::string value = significant == std::string::npos ? "0" : word.substr(significant);
-      // The order of the tests matters: std::stoul runs only on one to five digits, so it can
-      // neither throw for bad input nor overflow. level is assigned within the condition and is
-      // used only when the whole condition holds.
-      const bool small_number = is_digits(word) && value.size() <= 5 && (level = std::stoul(value)) <= 0xffff;
-      if (small_number)
+      if (is_digits(word))
       {
-        if (level > 4)
+        // Without leading zeros a valid level is a single digit. Testing the text instead of a
+        // converted number keeps a word of any length from overflowing.
+        if (value.size() > 1 || value[0] > '4')
         {
           tools::fail_msg_writer() << format_one(tr("wrong number range, use: %s"), USAGE_SET_LOG);
           return true;
         }
-        clog_set_log_level(static_cast<int>(level));
+        clog_set_log_level(value[0] - '0');
       }
       else
       {
